The fit checks for the main window compare control widths with text widths that the layout kit computes, but the kit itself is pinned by a single caption of full-width characters. Narrow characters, the extra room of a drop-down list, the placement of controls in a row, frame heights, and the form and timer building have no direct check here. A mistake in the kit could therefore shift the windows while these tests still pass. Please cover those parts with expected values that do not come from the kit's own calculation, keeping the existing checks.

The fit check for the output-rate lists compares `get(f, name).width` with `rm::shell::kit::listWidth("10Hz(50/60Hz陷波器)")`. The right-hand side is computed by the layout kit, and the same kit is what lays out the window tables. If those tables take their widths from the same functions, which is probable, both sides of the comparison move together when the kit is wrong.

The present guard against that is one line: `captionWidth("温补点↓")` must equal `4 * 180 + 60`, which is 780. That caption has only full-width characters, so it says nothing about the 100 twips that the kit gives a digit or a Latin letter. It also never touches `listWidth`, although the assertion a few lines above relies on it.

A concrete case shows the gap. The entry "10Hz(50/60Hz陷波器)" has 13 narrow and 3 full-width characters, so `captionWidth` gives 1300 plus 540 plus 60, which is 1900, and `listWidth` adds 300 for the arrow button and gives 2200. If that extra room dropped to 0, `listWidth` would return 1900. The present comparison would then simply accept narrower lists, and the 780 case would still hold.

I therefore want a small table of captions with their widths, checked through both functions. The sums are written out with 100, 180, 60 and 300 rather than with `kNarrowChar` or `kListArrow`. Naming the kit's constants would make the expectation follow any change to them, which is the weakness I am trying to remove.

The table holds a purely narrow caption, "DAC" at 360, the existing arrow caption at 780, and "5V绝对" at 620 as a short mix. The long rate entry completes it. The existing case moves into the table with the same expected number, so nothing is loosened. The remark that characters are counted, not encoded bytes, also moves, because it explains the measure and not the fit of a particular label.

Widths are only half of what the kit decides. `Row` places controls from left to right with a gap of 60 and centres each one in the button height of 360. A slip there moves many controls at once, and a comparison of widths does not notice it. I want one row that holds each control type `Row` can place, with the position of every one of them stated.

Take a row that starts at left 120 and top 300. A label of width 400 must sit at 120, 360 with height 240, because half of the remaining 120 twips goes above it. The next text box must start at 120 plus 400 plus 60, which is 580, and its top is 330. After six controls `x()` must report 4280.

The drop-down list is the interesting edge case. It is 315 high, so 45 twips remain and the integer division by 2 gives 22, not 22.5. Its top is therefore 322. I want this number in the test, since a switch to rounding up would move every list by a twip, and someone should make that choice knowingly.

`at` and `skip` need a check as well, because they change the column without placing anything. Going to column 1000 and skipping 250 must put the next control at 1250. A gap of 60 added by either call would show up there. The same row can then confirm that the container name, the text and the array index arrive in the control, with `controlKey` giving the "Name(i)" form.

Buttons deserve their own look, because `button` takes both its caption and its tool tip as strings. Swapping them inside the kit would still compile. Checking both on one button, together with index 0, pins the order and also shows that index 0 is treated as an array member, not as a single control.

For frames, `rowTop` and `frameHeight` are simple sums, but they must agree with each other. A frame of one row is 760 high and a frame of three rows is 1560. Besides these two fixed values I want the relation that gives them meaning: a button in the last row always leaves 100 twips below it. A loop over several row counts states this directly.

`FormBuilder` promises that references returned by `add()` stay valid while more controls are added. The promise rests on a `std::deque`, and replacing that with a vector would look harmless. The test keeps the reference to a frame, adds 100 text boxes, and only then disables the frame through the reference. The finished form must show the frame first and disabled, followed by the text boxes with their own texts. It must also leave `fixedBorder` unset, since the builder does not decide that.

Timers come last. The builder is expected to deliver them disabled, with the given interval, without a font and with zero geometry. The form tests assert some of this for individual timers, but a check on the builder states the rule in one place and points at the kit when it breaks. Comparing four geometry numbers recurs in these tests, so one helper does it and puts the control's key in each message, since a bare mismatch of two integers would be hard to trace.

I considered putting these expectations on the real windows instead, by stating positions of controls in the main window. That would tie the tests to every deliberate move of a control, and it would still not say whether the kit or the table is at fault. Small hand-built forms avoid both problems. They need no new include, because `layout_kit.h` is already used here, and no change outside the tests. The opening comment should mention the kit, so that a reader knows these checks belong here.

@@ -1,5 +1,6 @@
 // The main window's structure, the edition differences, and the controls that
-// the workflow code looks up by name, with their containers and texts.
+// the workflow code looks up by name, with their containers and texts. The
+// LayoutKit tests cover the kit that lays these windows out.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +28,15 @@
     const ControlSpec* c = findControl(form, name, index);
     if (c == nullptr) throw std::runtime_error(form.name + ": no control " + controlKey(name, index));
     return *c;
+}
+
+// Compares a control's position and size, in twips relative to its container.
+void expectBox(const ControlSpec& c, int left, int top, int width, int height) {
+    const std::string key = controlKey(c);
+    EXPECT_EQ(c.left, left) << key;
+    EXPECT_EQ(c.top, top) << key;
+    EXPECT_EQ(c.width, width) << key;
+    EXPECT_EQ(c.height, height) << key;
 }
 
 TEST(MainWindow, WindowTabsProgressAndStatusBar) {
@@ -92,10 +102,27 @@
         for (const char* name : {"Combo_odr_p_set", "Combo_odr_p_shidi", "Combo_ODR_T_set", "Combo_odr_p", "Combo_ODR_T"})
             EXPECT_GE(get(f, name).width, rm::shell::kit::listWidth("10Hz(50/60Hz陷波器)")) << name;
     }
-    // Pins the measure used above with one worked case: four characters at 180 each plus 60 give
-    // 780. The arrow counts as much as a Chinese character here, and the count goes by characters,
-    // not by encoded bytes.
-    EXPECT_EQ(rm::shell::kit::captionWidth("温补点↓"), 4 * 180 + 60);
+}
+
+// The fit checks above trust this measure, so it is pinned with numbers written out here instead
+// of the kit's own constants. The count goes by characters, not by encoded bytes.
+TEST(LayoutKit, MeasuresCaptionsAndListEntries) {
+    struct Case {
+        const char* text;
+        int width;
+    };
+    const Case kCases[] = {
+        {"DAC", 3 * 100 + 60},
+        // The arrow counts as much as a Chinese character.
+        {"温补点↓", 4 * 180 + 60},
+        {"5V绝对", 2 * 100 + 2 * 180 + 60},
+        {"10Hz(50/60Hz陷波器)", 13 * 100 + 3 * 180 + 60},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(kit::captionWidth(c.text), c.width) << c.text;
+        // A drop-down list needs 300 more for its arrow button.
+        EXPECT_EQ(kit::listWidth(c.text), c.width + 300) << c.text;
+    }
 }
 
 // The border flag belongs to the main window in both editions; the defaults dialog and the
@@ -137,6 +164,35 @@
     }
 }
 
+// A row leaves 60 twips between neighbours and centres each control in the button height of 360.
+TEST(LayoutKit, RowPlacesControlsLeftToRight) {
+    kit::FormBuilder b;
+    kit::Row row(b, "Frame_t", 120, 300);
+    expectBox(row.label("Label_t", "mA", 400), 120, 360, 400, 240);
+    expectBox(row.text("Text_t", 500), 580, 330, 500, 300);
+    // 45 twips remain beside a height of 315; the half is rounded down to 22.
+    expectBox(row.combo("Combo_t", 600), 1140, 322, 600, 315);
+    expectBox(row.button("Command_t", "采集", 700), 1800, 300, 700, 360);
+    expectBox(row.check("Check_t", "验证", 800), 2560, 330, 800, 300);
+    expectBox(row.option("Option_t", "恒流", 800), 3420, 330, 800, 300);
+    EXPECT_EQ(row.x(), 4280);
+
+    // Moving the column adds no gap of its own.
+    row.at(1000).skip(250);
+    const ControlSpec& member = row.text("Text_m", 300, "20", 2);
+    expectBox(member, 1250, 330, 300, 300);
+    EXPECT_EQ(member.kind, Kind::TextBox);
+    EXPECT_EQ(member.parent, "Frame_t");
+    EXPECT_EQ(member.text, "20");
+    EXPECT_EQ(controlKey(member), "Text_m(2)");
+
+    // Caption and tool tip are neighbouring string arguments and must not change places.
+    const ControlSpec& button = row.button("Command_m", "写入", 700, "写入数据", 0);
+    EXPECT_EQ(button.caption, "写入");
+    EXPECT_EQ(button.toolTip, "写入数据");
+    EXPECT_EQ(button.index, 0);
+}
+
 // Lists the differences between the editions one by one, then counts the controls that the
 // standard edition has and the 3V edition lacks.
 TEST(MainWindow, EditionsDiffer) {
@@ -183,6 +239,38 @@
     // A new control added to the standard edition alone raises this number, so such a change has
     // to be recorded here on purpose.
     EXPECT_EQ(differing, 2u);  // Command_PT100, Command_PT1000
+}
+
+TEST(LayoutKit, FrameHeightLeavesAMarginBelowTheLastRow) {
+    EXPECT_EQ(kit::rowTop(0), 300);
+    EXPECT_EQ(kit::rowTop(2), 1100);
+    EXPECT_EQ(kit::frameHeight(1), 760);
+    EXPECT_EQ(kit::frameHeight(3), 1560);
+    // A button in the last row ends 100 twips above the lower edge of the frame.
+    for (int rows = 1; rows <= 6; ++rows)
+        EXPECT_EQ(kit::frameHeight(rows) - (kit::rowTop(rows - 1) + 360), 100) << rows;
+}
+
+// The frame is changed through its reference after many more controls have been added, so the
+// builder must neither move it nor hand out a copy.
+TEST(LayoutKit, BuilderKeepsOrderAndReferences) {
+    kit::FormBuilder b;
+    ControlSpec& frame = b.frame("Frame_t", "", "RAM", 120, 60, 3000, 760);
+    kit::Row row(b, "Frame_t", 120, kit::rowTop(0));
+    for (int i = 0; i < 100; ++i) row.text("Text_t", 300, std::to_string(i), i);
+    frame.enabled = false;
+
+    const FormSpec f = b.finish("frmT", "测试", 4000, 2000);
+    EXPECT_EQ(f.name, "frmT");
+    EXPECT_EQ(f.caption, "测试");
+    EXPECT_EQ(f.clientWidth, 4000);
+    EXPECT_EQ(f.clientHeight, 2000);
+    EXPECT_FALSE(f.fixedBorder) << "a window that wants the border sets it itself";
+    ASSERT_EQ(f.controls.size(), 101u);
+    EXPECT_EQ(f.controls.front().caption, "RAM");
+    EXPECT_FALSE(f.controls.front().enabled);
+    EXPECT_EQ(f.controls.back().index, 99);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(get(f, "Text_t", i).text, std::to_string(i));
 }
 
 // Controls that the workflow finds by name. `index` -1 is a single control;
@@ -574,5 +662,16 @@
     EXPECT_EQ(get(p, "Text_wd").text, "100.00");
 }
 
+// The rule behind the timer checks above: the builder hands out every timer switched off.
+TEST(LayoutKit, TimersStartIdleWithoutGeometry) {
+    kit::FormBuilder b;
+    const ControlSpec& timer = b.timer("Timer_t", 200);
+    EXPECT_EQ(timer.kind, Kind::Timer);
+    EXPECT_EQ(timer.interval, 200);
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(timer.fontSize, 0) << "a timer has no font";
+    expectBox(timer, 0, 0, 0, 0);
+}
+
 }  // namespace
 }  // namespace rm::shell
